Cache entries with long keys do not reach the disk. The key is spelled out in hex in the file name, so a key of more than 125 UTF-8 bytes needs a name above the 255 characters that file systems commonly allow. `setObject()` and `setData()` then return false, and the entry is lost once the memory part is gone. Callers should be able to store, read back after a restart and remove entries whatever the key's length. Short keys must keep their present file names, and entries already on disk under longer keys must stay readable and removable.

`filePath()` turns a key into a file name by hex-encoding its UTF-8 bytes and appending ".json". That is a good scheme for safety, because any text becomes a plain name and no key can introduce a separator. Its cost is length: each byte of the key takes two characters, and the suffix takes five more.

Common file systems stop at 255 characters per name. A key of 125 bytes gives 250 hex digits plus 5, which is exactly 255, while a key of 126 bytes gives 257 and cannot be created. The limit counts bytes and not letters, so a key in a script that needs three bytes per character gets there after 42 characters.

The failure is easy to miss. `setData()` puts the text in the memory map before it attempts the file, so within the same run `data()` finds the entry and everything looks fine. Only the false return value tells the caller that nothing reached the disk. On the next run the open in `data()` fails and the entry counts as absent. The delegation view controller calls `setData()` as a bare statement, so a caller in that style would not notice at all.

The remedy has to give long keys a name of bounded length. I use the SHA-256 digest of the key, written in hex behind the prefix "sha256-". With the suffix this is always 7 + 64 + 5 = 76 characters, whatever the key is. `QCryptographicHash` belongs to Qt's core module, like the `QFile` and `QDir` included here, so nothing new has to be linked. The prefix contains letters that are not hex digits and a dash, so a digest name can never equal the spelled-out name of some other key.

I considered splitting the hex text over nested folders, which would keep the key recoverable from the path. That would mean creating folders on write and clearing empty ones on removal, and the total path length would still be limited. Nothing in the reading, writing or removing code turns a file name back into a key, so recoverability buys nothing here. Using digests for all keys would be more uniform, but it would rename the files of ordinary short keys for no benefit.

Next comes the point at which to switch. Switching only above 255 would be the smallest step, but an atomic write probably goes through a temporary file whose name is somewhat longer than the target's. Names just under the limit could then still fail. I therefore stop spelling keys out above 200 characters, which leaves 55 characters of room. A key of 97 bytes gives a 199-character name and stays as it is, and a key of 98 bytes gives 201 and moves to a digest.

That choice creates an obligation. Keys of 98 to 125 bytes have names of 201 to 255 characters, and these may well exist on disk today. If `filePath()` simply pointed elsewhere, those entries would vanish for their users. So `data()` tries the digest file first, and if that does not open it tries the spelled-out name before it reports the entry as absent. For a short key there is no second name, and the helper returns an empty path, which makes `data()` give up straight away. It must not hand that empty path to `QFile`.

Writing and removing have to know about the second file as well. After a successful write to the digest name, the spelled-out file is stale, so `setData()` deletes it. It does so only after success: when the write fails, the older text on disk is left alone, just as a failed write under one name leaves it today. If the process dies between the write and the deletion, both files exist, but the digest file is read first and holds the newer text.

`removeObject()` deletes the spelled-out file before the digest file. In the opposite order, an interruption between the two steps could leave only the stale file, and the next run would read an outdated value in place of the current one. Both results are ignored, in keeping with the present rule that removing a key with no file is not an error. For a key far beyond the limit the spelled-out file cannot exist, so the extra attempt to open or delete it just fails quietly.

Some values make this concrete. The key "ab" maps to "6162.json" under the present lines and under the new ones. A key of 150 letters "a" maps today to a name of 305 characters, so `setData()` returns false on a file system with the usual limit, and a read after `clearMemory()` gives nothing. With the new lines the name has 76 characters, the write can succeed, and the same read returns the stored text. A key of 110 bytes has a 225-character name today; its existing file is still read, and the next successful `setData()` replaces it with the digest file.

The memory map stays keyed by the full key, so lookups within a run do not depend on the digest. Two long keys would share a file only if their SHA-256 digests were equal, which I accept as practically impossible and do not check for. The comments that describe file names as consisting only of hex digits would no longer be accurate, so they change together with the behaviour.

Tests should store a value under a 150-byte key, call `clearMemory()` and read it back, then remove it, clear memory again and expect nothing. Two long keys that differ only in their last character should keep separate values. A hand-made file with a spelled-out name for a 110-byte key should be readable, should disappear after a write, and should not come back after a removal. Keys of 97 and 98 bytes are worth pinning as the boundary, by checking which file name appears in the folder.

@@ -3,12 +3,13 @@
  * places: a process-wide memory map keyed by the cache's folder, and one file per key. Reads look
  * in memory first and fill it from disk on a miss. Writes update memory before writing the file
  * atomically. object() and setObject() only convert between JSON and the text handled by data()
- * and setData().
+ * and setData(). A key too long to be spelled out in a file name is filed under its SHA-256 digest.
  */
 #include "platform/foundation/ObjectCache.h"
 
 #include "platform/foundation/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,46 @@
     // same entries.
     static std::map<QString, std::map<QString, QByteArray>> parts;
     return parts;
+}
+
+// The longest file name that spells out its key. File systems commonly allow 255 characters; the
+// difference leaves room for a longer temporary name during an atomic write.
+constexpr int kLongestSpelledOutName = 200;
+
+// The file name that spells out the key: its UTF-8 bytes as hex digits.
+QString spelledOutName(const QString& key)
+{
+    return QString::fromLatin1(key.toUtf8().toHex()) + QStringLiteral(".json");
+}
+
+// The file name for a key too long to spell out, of the same length for every key. The prefix is
+// not made of hex digits, so the name never equals a spelled-out one.
+QString digestName(const QString& key)
+{
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("sha256-") + QString::fromLatin1(digest.toHex()) + QStringLiteral(".json");
+}
+
+bool needsDigestName(const QString& key)
+{
+    return spelledOutName(key).size() > kLongestSpelledOutName;
+}
+
+// Where a key that now has a digest name may still have an entry under its spelled-out name, which
+// fits the file system for keys of up to 125 bytes. Empty for a key without a digest name.
+QString leftoverPath(const QString& directory, const QString& key)
+{
+    if (!needsDigestName(key))
+        return QString();
+    return directory + u'/' + spelledOutName(key);
+}
+
+void removeLeftover(const QString& directory, const QString& key)
+{
+    const QString path = leftoverPath(directory, key);
+    // Usually there is no such file, so the result of the removal is ignored.
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 constexpr auto kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -76,12 +117,13 @@
     return std::unique_ptr<ObjectCache>(new ObjectCache(name, directory));
 }
 
-// Example: key "ab" has UTF-8 bytes 0x61 0x62, giving "<folder>/6162.json"; the name holds only
-// hex digits, so no key can add a separator.
+// Example: key "ab" has UTF-8 bytes 0x61 0x62, giving "<folder>/6162.json". A long key gives
+// "<folder>/sha256-<digest>.json". Only hex digits come from the key, so no key can add a
+// separator.
 QString ObjectCache::filePath(const QString& key) const
 {
-    // Keys are hex-encoded so that any text is a plain file name.
-    return m_directory + u'/' + QString::fromLatin1(key.toUtf8().toHex()) + QStringLiteral(".json");
+    // Keys are hex-encoded or digested so that any text is a plain file name.
+    return m_directory + u'/' + (needsDigestName(key) ? digestName(key) : spelledOutName(key));
 }
 
 std::optional<nlohmann::json> ObjectCache::object(const QString& key) const
@@ -111,9 +153,16 @@
     if (const auto it = part.find(key); it != part.end())
         return it->second;
     QFile file(filePath(key));
-    // A file that is missing or cannot be opened counts as absent and leaves memory unchanged.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A long key may still have its entry under the spelled-out name.
+        const QString leftover = leftoverPath(m_directory, key);
+        // A file that is missing or cannot be opened counts as absent and leaves memory unchanged.
+        if (leftover.isEmpty())
+            return std::nullopt;
+        file.setFileName(leftover);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     part[key] = bytes;
     return bytes;
@@ -123,12 +172,18 @@
 {
     // The text is not validated here; object() later treats text that does not parse as missing.
     memory()[m_directory][key] = json;
-    return AtomicFile(filePath(key)).write(json);
+    if (!AtomicFile(filePath(key)).write(json))
+        return false;
+    // Only now is a file under the spelled-out name out of date; a failed write leaves it alone.
+    removeLeftover(m_directory, key);
+    return true;
 }
 
 void ObjectCache::removeObject(const QString& key)
 {
     memory()[m_directory].erase(key);
+    // The leftover goes first: if it outlived the current file, its older text would be read again.
+    removeLeftover(m_directory, key);
     // The result of the removal is ignored, so removing a key with no file is not an error.
     QFile::remove(filePath(key));
 }
